When ObtieneTotales fails, the report should identify which case of the table went wrong. Today each expectation adds the case name by hand, and the checks on the notice's title and style omit it. Failures raised by the scripted operator do not carry it either. Every failure inside the loop should name its case, and a failed decimal-comma check should also show the amount found.

The loop over casos runs the same body for each row of the table, so the line number of a failed expectation does not identify the row. The present code handles this by ending most expectations with << c.caso. That works only where somebody remembered to write it: the checks on op.LastSeen().title and op.LastSeen().style have no such suffix, so a wrong title is reported with the two texts but without the case.

There is a second gap that no suffix can close. GtestOperator reports an unexpected prompt through ADD_FAILURE from its own handler, and its destructor reports expectations that were never consumed. Neither failure passes through an expectation written in this loop, so neither can carry c.caso. Take the case "letras", whose lines are "abc" and "1000". If ObtieneTotales showed a message box there, the present report would give the operator's text and nothing that points to "letras". With a trace active for the iteration, the same failure also prints "letras".

SCOPED_TRACE is the GoogleTest facility for exactly this, and it replaces the repeated suffix instead of adding to it. Adding << c.caso to the title and style checks would be a smaller change, but it would leave the operator's failures anonymous and would still depend on each new expectation repeating the suffix. Splitting the table into separate tests would also name the cases, but at the cost of a much larger rewrite. The position of the trace matters: it has to be declared before op. Locals are destroyed in reverse order, so op then runs its final check while the trace is still active. Declared after op, the trace would already be gone when an unconsumed expectation is reported. That dependency is not obvious, so it deserves a short comment.

The decimal-comma check has a related weakness. EXPECT_TRUE on contains(',') reports only that the condition was false, followed by the case name. If the first cell of "letras" still held "abc", the present report would show false and "letras", but not the text that caused the failure. Keeping the cell's text in a local and streaming it gives "abc" in the message, while the trace supplies "letras". QString goes through toStdString() there, as the fixture's PrintTo does. The other expectations compare with EXPECT_EQ, which already prints both values, so they need nothing in place of the suffix.

No condition changes: the same boxes are compared with the same columns of the table, the refused case still checks "Aviso" and ui::vbCritical, and the comma check still applies only when c.lineas is not empty. Passing cases therefore behave as before, and only the text of a failure differs. No additional test is needed, because the change concerns how this test reports. A temporary wrong value in one row would be enough to confirm by hand that the case name appears.

@@ -62,6 +62,9 @@
         {"letras", {{"abc"}, {"1000"}}, "0", "1000,00", "0,00", "0,00", "Total :   1000,00", false},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure of this pass. Declared before the operator, so that it
+        // also covers the prompts the operator reports, up to its last check when it is destroyed.
+        SCOPED_TRACE(c.caso);
         testenv::GtestOperator op;
         auto w = Venta();
         w->AseguraCarga();
@@ -75,12 +78,12 @@
         w->ObtieneTotales(error);
         // The amounts are checked in the refused case as well: the error does not keep the totals
         // from being filled in.
-        EXPECT_EQ(error, c.error) << c.caso;
-        EXPECT_EQ(w->TxtTot_Cobrado->Text(), c.cobrado) << c.caso;
-        EXPECT_EQ(w->TxtTot_Creditos->Text(), "0,00") << c.caso;
-        EXPECT_EQ(w->TxtImporteRecargo->Text(), c.recargo) << c.caso;
-        EXPECT_EQ(w->TxtAnticipo->Text(), c.anticipo) << c.caso;
-        EXPECT_EQ(w->LBLTOTAL->Caption(), c.total) << c.caso;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(w->TxtTot_Cobrado->Text(), c.cobrado);
+        EXPECT_EQ(w->TxtTot_Creditos->Text(), "0,00");
+        EXPECT_EQ(w->TxtImporteRecargo->Text(), c.recargo);
+        EXPECT_EQ(w->TxtAnticipo->Text(), c.anticipo);
+        EXPECT_EQ(w->LBLTOTAL->Caption(), c.total);
         if (c.error) {
             EXPECT_EQ(op.LastSeen().title, "Aviso");
             EXPECT_EQ(op.LastSeen().style, ui::vbCritical);
@@ -88,7 +91,8 @@
         if (!c.lineas.empty()) {
             // No first line of the table is loaded with a comma, so finding one shows that the
             // amount was rewritten in the grid with decimals, even for "abc".
-            EXPECT_TRUE(w->MSFlexGrid2->TextMatrix(1, ColMediosPago::Importe).contains(',')) << c.caso;
+            const QString importe = w->MSFlexGrid2->TextMatrix(1, ColMediosPago::Importe);
+            EXPECT_TRUE(importe.contains(',')) << importe.toStdString();
         }
     }
 }
